The AMF0 writer tests for a buffer that is too small and for objects nested past the depth limit accept any Exception. The writer promises a different code for each failure, and callers can tell them apart only by that code. These tests should fail when the writer throws the wrong code, so that a mixed-up refusal does not go unnoticed.

Three checks rely on `EXPECT_THROW(..., Exception)`: the string "abcd" written into a 3-byte buffer, the number 1.0 written into a 4-byte buffer, and the measurement of `tooDeep`. `Exception` is the SDK's single exception type, so matching on the type says only that something failed. The meaning is in `getCode()`, and the contract in Amf.h is precise: code 0 when `out` is too small, and `kAmfUnencodable`, which is 35, when nesting goes deeper than `kMaxAmfDepth`. None of the three checks looks at the code, so the two failures could be swapped and the checks would still pass.

Suppose the writer answered the 3-byte buffer with code 35. The present check passes, although a caller would conclude that the string can never be encoded, when a larger buffer is all it needs. With the code compared, the same run fails and reports 35 against the expected 0. The reverse holds for `tooDeep`: an `Exception` with code 0 satisfies the present check and fails the new one. With the codes Amf.h promises, all three checks pass.

For the small buffers I want a local lambda that returns the code it caught, because two writes need the same treatment. Returning the code instead of a bool lets `EXPECT_EQ` print the actual value on a mismatch. The lambda also needs a result for a write that returns normally. Zero cannot serve, since it is the very code being expected, and a write that wrongly succeeded would then look correct. I use -1, which is not among the SDK's codes. The expected value is `NsCommon::kErrorOutOfRange`, the existing name for code 0 when an operation runs beyond a byte buffer.

The depth case is a single call, so a plain try block is enough, with `ADD_FAILURE` covering the path where the measurement returns. One ambiguity deserves a check: `kAmfUnencodable` is also the code for an encoding larger than `kMaxAmfEncodedSize`. Each wrapping object with the one-letter key "o" adds 7 bytes, so 129 nested objects take roughly 900 bytes, while the size limit is 0xFFFFFF. The size limit therefore cannot cause this refusal, and neither can a short buffer, because the call only measures. The accepted `outer` just before it keeps the lower side of the boundary fixed.

The assertions on the partial content `02 00 04` and on the single assertion line stay as they are, and they still run after the failed string write. The lambda catches only `Exception`, so anything else, such as the "Out of Memory" text, escapes and GoogleTest reports it as a failure. I do not add a content check for the 4-byte buffer: Amf.h says that bytes already written stay written, but not how many of a number's bytes get that far, and a test should not fix that detail by accident. The writer itself needs no change.

@@ -155,15 +155,27 @@
 TEST(Amf0Writer, TooSmallBufferThrowsAfterWritingWhatFits)
 {
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
+    // Yields the code of the Exception that the write throws, or -1 when it returns normally. The
+    // code expected here is 0, so 0 cannot stand for "nothing thrown".
+    const auto thrownCode = [](auto&& write) -> int32_t {
+        try {
+            write();
+        } catch (const Exception& e) {
+            return e.getCode();
+        }
+        return -1;
+    };
     // The 3-byte buffer holds only the header 02 00 04 of the 7-byte string. The writer puts that
-    // much in, throws, and logs one assertion under the amf tag.
+    // much in, throws, and logs one assertion under the amf tag. The code must be the one for a
+    // short buffer, not kAmfUnencodable: the value itself is fine.
     auto buffer = IByteBuffer::Create(3, nullptr);
-    EXPECT_THROW(amfSerialize(std::string("abcd"), buffer, true), Exception);
+    EXPECT_EQ(thrownCode([&] { amfSerialize(std::string("abcd"), buffer, true); }),
+              NsCommon::kErrorOutOfRange);
     EXPECT_EQ(NsTest::contentOf(buffer), hex("02 00 04"));
     EXPECT_EQ(logger->assertionLines("amf").size(), 1u);  // the string writer saw it coming
     // A marked number needs 9 bytes, so 4 are not enough.
     auto tiny = IByteBuffer::Create(4, nullptr);
-    EXPECT_THROW(amfSerialize(1.0, tiny, true), Exception);
+    EXPECT_EQ(thrownCode([&] { amfSerialize(1.0, tiny, true); }), NsCommon::kErrorOutOfRange);
 }
 
 TEST(Amf0Writer, WritesThroughViewsAndChunkedBuffers)
@@ -187,7 +199,14 @@
     }
     EXPECT_NO_THROW(amfSerialize(outer, nullptr));
     auto tooDeep = objectOf({{"o", makePropertyValue(outer)}});
-    EXPECT_THROW(amfSerialize(tooDeep, nullptr), Exception);
+    // The value encodes to well under the size limit, so kAmfUnencodable can only come from the
+    // depth limit here.
+    try {
+        amfSerialize(tooDeep, nullptr);
+        ADD_FAILURE() << "an object nested deeper than kMaxAmfDepth was measured";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getCode(), kAmfUnencodable);
+    }
 
     // One array shared 32 times over 32 levels expands to 2^32 elements: refused quickly.
     auto shared = std::make_shared<TStrictArray>();
